The tests of the typed property accessors mostly read values back through the accessors themselves, so an accessor that disturbed neighbouring stored bytes could go unnoticed. Extend them to compare the stored bytes after writing over a property that already exists. Cover an experiment info record with one field rewritten, a date rewritten in place, a date stored too short, and a date stored longer than its record. Also cover raw bytes and a text containing a zero byte, including a refused negative size. These bytes end up in saved sets, so silent damage matters. The existing checks stay.

The accessors are views over bytes that the data set owns. `TSXPropertyRef` casts the property's data to a record, and `TSXPropertyA` exposes a pointer and a size, with `SetData` for rewriting. What finally counts is therefore the byte block left in the set, because the next reader starts from it. A test that only reads a value back through an accessor confirms that reader and writer agree with each other. It does not confirm that the rest of the block is intact.

The experiment info test shows this. It ends by reading `CompoundName`, `Substrate` and `Temperature` with `ReadFixedText`, which returns the text of one field. Those checks follow a single round of writing. Nothing in these closing lines opens the existing 250-byte record for writing a second time, although changing one field of a stored description is an ordinary thing for a program to do.

The date test has the same shape. It ends with `DateTimeText` giving "31/12/2026 23:59" for a date that was written once. In that text the minute 59 already has two digits, so the `%02d` in the documented format is not exercised there. Overwriting a stored date with another one is a separate case, and it deserves its own expected bytes.

The test of the short date is closer to what I want, because it checks that the property has grown to 8 bytes. After that it reads `Year`, `Day` and `MSec`, which are 2006, 6 and 0. `Hour`, `Minute` and `Second` are also among the added bytes, and these lines do not look at them. A writer that left rubbish in one of those three bytes would still satisfy the three field checks.

My approach is a small local helper, `StoredBytes`, which looks a property up in the set and returns its content as a `std::string` of exactly `GetSize()` bytes. It takes the set rather than an accessor, so it depends only on the library's own interface. Whatever an accessor believes about its `Data` or `Size`, the helper reports what the set really holds at that moment.

I could go on calling `std::memcmp` on `GetData()`, as the date test does now. However, that needs a separate size check each time, and on failure it reports only a non-zero number. Comparing two strings covers length and content in one expectation, and googletest prints both values. Embedded zeros are no obstacle as long as the expected string is built with an explicit length wherever it contains one.

The helper has one edge case of its own, which is a missing property. It returns an empty string then, instead of dereferencing an empty holder. The expectations that use it all compare against a non-empty value, so a property that vanished makes a check fail cleanly rather than crash the test program.

For the info record I take the bytes as they stand, confirm that there are 250 of them, and replace bytes 50 to 99 with "DPPC" followed by 46 zeros. Then I open the record for writing and write "DPPC" to `CompoundName`. The old text there is "Stearic acid", which is 12 characters long, so the new text is shorter on purpose. If `WriteFixedText` failed to pad, the letters "ric acid" would remain after "DPPC" and the comparison would catch them. The same comparison proves that the other four fields keep their bytes.

For the date I write 2 January 2027, 3:04:05 with 6 milliseconds over the stored one. The year 2027 is 0x07EB, so the expected bytes are EB 07 01 02 03 04 05 06. The property count must remain 1, since a second property of the same name would be a real fault. The reader opened earlier looks at the same block, so its text becomes "2/1/2027 3:04", where the minute is padded and the other numbers are not.

For the short date, the four stored bytes D6 07 05 06 must become D6 07 05 06 00 00 00 00. Under the present lines a stray value of 1 in `Hour` passes, because only the year, day and milliseconds are read. With the full comparison the fifth byte would be 01 instead of 00 and the test would fail. The field checks stay, since they tell a reader what the bytes mean.

The opposite of a short record is a property longer than 8 bytes. The constructor of `TSXPropertyRef` resizes only when the stored size is smaller than the record, so a longer property is accepted as it is. I store 12 bytes, eight of them a date and the last four the letters "tail". A reader must see the year 2006 and 10 in `MSec`. After the writer sets `Hour` to 23, only the fifth byte may differ. That protects data in foreign files which this program does not understand.

The case with the stored text "abc" fills its property through `std::memcpy` and only reads it back, so it says nothing about `SetData`. That function has several paths worth pinning down: adding a missing property, overwriting at the same size, changing the size, and returning early for a negative one. I walk through them with a single accessor, because its cached `Data` and `Size` have to follow each step. The early return matters most, since "vwxyz" and the size 5 must both survive a call with -1.

Zero bytes inside the content need care. The five bytes of "ab", a zero and "cd" must be stored whole, while `AsString` gives "ab", because it stops at the first zero. When the same content goes through `SetText`, six bytes are stored, as the terminating zero is added, and the text again reads as "ab". I want this recorded as the present behaviour, so that nobody takes the shorter text as proof that the rest was lost.

I leave the header of the accessors alone, as its code already does what these cases expect. I do not include a write of zero bytes, because what `GetData()` returns for an empty property is probably a detail of the library, and it would have to be checked first. The comment at the top of the tests should mention the comparison of stored bytes, so that the next person who adds a case knows the convention.

@@ -3,7 +3,8 @@
  * onto a named property, and creates or grows that property only when it is opened for writing.
  * TSXPropertyA reads a zero-terminated text, and TSXPropertyStr also rewrites it. Values written
  * through an accessor are found in the set after the accessor is gone. Readers of a missing or too
- * short property get null instead of a record.
+ * short property get null instead of a record. What a write leaves in the set is also compared byte
+ * by byte, so that a write over a stored property cannot alter the bytes beside it unnoticed.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -11,6 +12,15 @@
 #include "zel/experiment/Sxproperty.h"
 
 namespace {
+
+// The bytes of a stored property exactly as the set holds them, zeros included; "" when the set
+// has no such property.
+std::string StoredBytes(TSXDataSet& Set, const char* Name)
+{
+    IH<ISXDataProperty> Stored = Set.FindProperty(Name);
+    if (!Stored.IsAssigned()) return {};
+    return std::string(Stored->GetData(), static_cast<size_t>(Stored->GetSize()));
+}
 
 TEST(Sxproperty, FiftyCharacterUserNameIsStoredWithoutZeroAndReadBackAlone)
 {
@@ -41,6 +51,16 @@
     // A field that was never written reads as empty.
     EXPECT_EQ(ReadFixedText(Info.Get()->Substrate), "");
     EXPECT_EQ(ReadFixedText(Info.Get()->Temperature), std::string(50, 't'));
+
+    // Opened for writing again, the stored record is taken over, not cleared: only the rewritten
+    // field changes, and the longer text that stood there leaves nothing behind.
+    std::string Expected = StoredBytes(Set, PropExperimentInfo);
+    ASSERT_EQ(Expected.size(), 250u);
+    Expected.replace(50, 50, "DPPC" + std::string(46, '\0'));
+    TSXPropertyRef<TZelExperimentInfo> Again(&Set, PropExperimentInfo, true);
+    ASSERT_NE(Again.Get(), nullptr);
+    WriteFixedText(Again.Get()->CompoundName, "DPPC");
+    EXPECT_EQ(StoredBytes(Set, PropExperimentInfo), Expected);
 }
 
 TEST(Sxproperty, MissingPropertiesReadAsAbsent)
@@ -84,6 +104,15 @@
     TSXPropertyRef<TSXDateTime> Date(&Set, PropDateTime, false);
     // DateTimeText shows day, month, year, hour and minute; seconds and milliseconds are left out.
     EXPECT_EQ(DateTimeText(*Date.Get()), "31/12/2026 23:59");
+
+    // Written again, the same eight bytes are replaced and no second property appears.
+    TSXPropertyRef<TSXDateTime> Writer(&Set, PropDateTime, true);
+    ASSERT_NE(Writer.Get(), nullptr);
+    *Writer.Get() = MakeSXDateTime({2027, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(StoredBytes(Set, PropDateTime), std::string("\xEB\x07\x01\x02\x03\x04\x05\x06", 8));
+    EXPECT_EQ(Set.GetPropertyCount(), 1);
+    // The earlier reader sees the new date. Only the minute is padded to two digits.
+    EXPECT_EQ(DateTimeText(*Date.Get()), "2/1/2027 3:04");
 }
 
 // A property stored shorter than its record (a foreign file) is never read past its end.
@@ -103,6 +132,29 @@
     EXPECT_EQ(Writer.Get()->Year, 2006);
     EXPECT_EQ(Writer.Get()->Day, 6);
     EXPECT_EQ(Writer.Get()->MSec, 0);
+    EXPECT_EQ(StoredBytes(Set, PropDateTime), std::string("\xD6\x07\x05\x06\0\0\0\0", 8));
+}
+
+// A property stored longer than its record (a foreign file) gives its leading bytes as the record
+// and keeps the bytes that follow them.
+TEST(Sxproperty, LongStoredRecordKeepsItsTail)
+{
+    TSXDataSet Set;
+    std::string Expected("\xD6\x07\x05\x06\x07\x08\x09\x0A" "tail", 12);
+    IH<ISXDataProperty> Long = Set.AddProperty("DateTime", 12);
+    std::memcpy(Long->GetData(), Expected.data(), 12);
+
+    TSXPropertyRef<TSXDateTime> Reader(&Set, PropDateTime, false);
+    ASSERT_NE(Reader.Get(), nullptr);
+    EXPECT_EQ(Reader.Get()->Year, 2006);
+    EXPECT_EQ(Reader.Get()->MSec, 10);
+
+    // The writer neither cuts the property to the record nor touches any byte but the hour.
+    TSXPropertyRef<TSXDateTime> Writer(&Set, PropDateTime, true);
+    ASSERT_NE(Writer.Get(), nullptr);
+    Writer.Get()->Hour = 23;
+    Expected[4] = 23;
+    EXPECT_EQ(StoredBytes(Set, PropDateTime), Expected);
 }
 
 TEST(Sxproperty, TextPropertyGrowsShrinksAndStopsAtItsEnd)
@@ -139,6 +191,40 @@
     IH<ISXDataProperty> Raw = Set.AddProperty("Raw", 3);
     std::memcpy(Raw->GetData(), "abc", 3);
     EXPECT_EQ(TSXPropertyA<char>(&Set, "Raw").AsString(), "abc");
+}
+
+TEST(Sxproperty, RawBytesAreStoredWholeAndReadAsTextUpToTheFirstZero)
+{
+    TSXDataSet Set;
+    TSXPropertyA<char> Raw(&Set, "Raw");
+    // Looking the property up does not add it; the first write does.
+    EXPECT_FALSE(Set.HasProperty("Raw"));
+    const std::string Bytes("ab\0cd", 5);
+    Raw.SetData(Bytes.data(), 5);
+    EXPECT_EQ(Raw.Size, 5);
+    EXPECT_EQ(StoredBytes(Set, "Raw"), Bytes);
+    EXPECT_EQ(Raw.AsString(), "ab");
+
+    // The same size is overwritten in place.
+    Raw.SetData("vwxyz", 5);
+    EXPECT_EQ(StoredBytes(Set, "Raw"), "vwxyz");
+    // A negative size is refused: the accessor and the stored bytes stay as they were.
+    Raw.SetData("q", -1);
+    EXPECT_EQ(Raw.Size, 5);
+    EXPECT_EQ(StoredBytes(Set, "Raw"), "vwxyz");
+    // A shorter block cuts the property, and no zero byte is added to it.
+    Raw.SetData("no", 2);
+    EXPECT_EQ(Raw.Size, 2);
+    EXPECT_EQ(StoredBytes(Set, "Raw"), "no");
+    EXPECT_EQ(Raw.AsString(), "no");
+    EXPECT_EQ(Set.GetPropertyCount(), 1);
+
+    // A text with a zero byte inside is stored whole as well, followed by its terminating zero, but
+    // it reads back only as far as the inner zero.
+    TSXPropertyStr Text(&Set, PropExperimentInfoStr);
+    Text.SetText(Bytes);
+    EXPECT_EQ(StoredBytes(Set, PropExperimentInfoStr), Bytes + '\0');
+    EXPECT_EQ(Text.AsString(), "ab");
 }
 
 TEST(Sxproperty, DateTimeRecordKeepsLowByteOfMilliseconds)
